The command-line workflow tests expect msgfmt's English wording "syntax error", but msgfmt words its messages in the language of whoever runs the tests. Make that expectation hold on a machine set to another language too, so that a correct lexkit doesn't fail there.

The "compile, syntax error" row expects several texts in the error output of lexkit. Most of them look like lexkit's own wording, but "syntax error" is written by msgfmt, and GNU gettext tools translate their messages. The class sets up no language before its first test, so msgfmt takes whatever the developer's session has. lexkit probably passes its environment on to msgfmt unchanged, which I infer from RunConsoleTool decoding the tool's output as UTF-8 when it is valid UTF-8, as GNU tools write it in a UTF-8 locale.

With LANG=de_DE.UTF-8 and the German catalogues installed, msgfmt reports "Syntaxfehler", so the expected "syntax error" is missing and the row fails although lexkit behaves correctly. With LANGUAGE set to en in the same session, msgfmt writes "syntax error" and the row finds it. In a plain C locale gettext ignores LANGUAGE and the text is English already, so nothing is lost there.

ProgramRunOptions has an environment member, and giving lexkit the variable through it would be the obvious narrow solution. However, the "compile without msgfmt" row builds its expectation by calling SystemErrorText in the test process itself. If only the child were switched to English, a German session could expect the German text for FileNotFound while lexkit prints "No such file or directory". I therefore set the variable for the test process in initTestCase: runProgram starts from the test's own environment, so both sides get the same language. Qt Test runs initTestCase before any data function, so the expected text is also built after the switch.

I prefer LANGUAGE to LC_ALL because it selects only the language of messages. Forcing LC_ALL would also change the character encoding, and it would need a UTF-8 locale whose name exists on every machine. The call to qputenv goes inside QVERIFY, so a failure to set the variable stops the run at its cause. The existing rows keep all their expected texts and already pin down the wording, so I only add comments there that say why the language matters. If lexkit picks its own interface language from something other than LANGUAGE, that still has to be checked separately.

@@ -58,6 +58,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // msgfmt words its messages in the language of whoever runs the tests, and failures()
+        // expects English. LANGUAGE selects the language of messages only and leaves the
+        // character encoding alone. It is set for this process, so the programs started here
+        // inherit it, and SystemErrorText() gives its text in the same language here as in lexkit.
+        QVERIFY(qputenv("LANGUAGE", "en"));
+    }
+
     void help_data()
     {
         QTest::addColumn<QString>("command");
@@ -177,12 +186,14 @@
         QTest::newRow("update, syntax error")
             << QStringList{"update", "PROJECT"} << QString()
             << QStringList{"Error in line 8 of file \"PROJECT/languages/de/default.po\"", "Merging with template failed"};
+        // "syntax error" is msgfmt's own wording, in English because of initTestCase().
         QTest::newRow("compile, syntax error")
             << QStringList{"compile", "PROJECT", "--lang", "de"} << QString()
             << QStringList{"Compiling to MO file failed:", "\"msgfmt\" reports exitcode 1", "    ", "syntax error",
                            "1 file processed (No copy - 1 error)"};
         // With the search path pointing nowhere, msgfmt cannot be started, and the message carries
-        // the platform's text for a missing file.
+        // the platform's text for a missing file. The expected text is made in this process, which
+        // therefore has to use the same language as lexkit.
         QTest::newRow("compile without msgfmt")
             << QStringList{"compile", "PROJECT", "--lang", "de"} << "/nonexistent"
             << QStringList{"Execution of \"msgfmt\" failed:\n" + lexmint::SystemErrorText(lexmint::SysError::FileNotFound)};
